The reference drawing for button text fixes the button's layout itself but takes its resting fill and text colours as arguments, so the Hz/BPM face test repeats the same two colours in each call. Make the reference describe the resting button completely, so the test states only text and font, with every check kept as strict.

expectedText rebuilds the button's resting layout by hand. The inset, the radius of 12 and the text box are literals inside it, but the fill and text colours arrive as the parameters background and colour. The face test therefore declares restingBackground and restingText and passes them to expectedText three times: once in the loop and twice in the final comparison of the two faces. Those arguments never vary, so they only obscure the font, which is what the test is about. They also split one description of the resting button between a helper and a test.

I want the two colours to sit beside the geometry they belong with. Default arguments would shorten the calls as well, but they would keep a parameter that no call in this test varies and would suggest that other colours are a supported use. A lambda in the test that binds the colours would add a layer and still leave the description split. Moving the constants into expectedText and dropping both parameters is simpler. The comment about the colours has to move with them, because it currently talks about passing them in.

The rendered reference must not change. For "BPM" in Jost Black at height 18, the present call fills with 0xff414042 and draws the text in 0xff717376, because those are the values passed. With the constants inside the helper, the same text and font give the same fill, text colour and box. The "Hz" pair at the end likewise still differs only by typeface.

No new case is needed, since the existing checks already pin this down. The loop keeps tolerance 0 and an expected count of 0, so a wrong colour in the helper would show up as differing pixels against the real button. The last check keeps its threshold of 20. The one thing to confirm is that nothing else calls expectedText with other colours; any such call would stop compiling, so it could not go unnoticed.

@@ -64,16 +64,20 @@
 };
 
 // Text as drawButtonText lays it out, drawn directly with `font`, over the same background.
-juce::Image expectedText (const juce::String& text, const juce::Font& font, juce::Colour background, juce::Colour colour)
-{
+juce::Image expectedText (const juce::String& text, const juce::Font& font)
+{
+    // The fill and text colours of a button that is neither toggled nor pressed; with them fixed
+    // here, the text and its font are all that can differ between two references.
+    const juce::Colour restingBackground (0xff414042), restingText (0xff717376);
+
     // Rebuilds the button's resting layout by hand: a rounded rectangle inset one pixel with
     // radius 12, and one line of text centred in the box inset 6 horizontally and 1 vertically.
     // Comparisons against it use tolerance 0, so a change to any of these numbers in the button
     // look-and-feel shows up as differing pixels.
     return testkit::renderWith (100, 40, [&] (juce::Graphics& g) {
-        g.setColour (background);
+        g.setColour (restingBackground);
         g.fillRoundedRectangle (1.0f, 1.0f, 98.0f, 38.0f, 12.0f);
-        g.setColour (colour);
+        g.setColour (restingText);
         g.setFont (font);
         g.drawFittedText (text, 6, 1, 88, 36, juce::Justification::centred, 1);
     });
@@ -333,10 +337,6 @@
 
 TEST (ButtonLookAndFeel, HzAndBpmInJostEverythingElseInMontserrat)
 {
-    // These are the same fill and text colours the fill test expects; passing them to expectedText
-    // leaves the face as the only thing that can differ.
-    const juce::Colour restingBackground (0xff414042), restingText (0xff717376);
-
     struct Case { const char* text; juce::Font font; };
     // "hz" is lowercase: the Jost face goes only to the exact texts "Hz" and "BPM", while other
     // text, including "Sync", gets Montserrat Medium at the same 18 height.
@@ -353,12 +353,12 @@
         const auto actual = b.render();
         // Tolerance 0 against the hand-drawn layout also pins the font height, the text box and
         // both colours.
-        EXPECT_EQ (testkit::countDifferentPixels (actual, expectedText (c.text, c.font, restingBackground, restingText), 0), 0) << c.text;
+        EXPECT_EQ (testkit::countDifferentPixels (actual, expectedText (c.text, c.font), 0), 0) << c.text;
     }
 
     // And the two faces really differ on the same text.
-    EXPECT_GT (testkit::countDifferentPixels (expectedText ("Hz", makeJostBlackFont (18.0f), restingBackground, restingText),
-                                              expectedText ("Hz", makeMontserratMediumFontNoFallback (18.0f), restingBackground, restingText)),
+    EXPECT_GT (testkit::countDifferentPixels (expectedText ("Hz", makeJostBlackFont (18.0f)),
+                                              expectedText ("Hz", makeMontserratMediumFontNoFallback (18.0f))),
                20);
 }
 
